The tests for moving settings out of the virtual store and the program folder leave gaps where a user could lose settings. A file set aside as ".obsolete" is checked for existence, not for still holding its settings. No case has an administrator's start find a file in the virtual store. Nothing loads settings through an elevated copy whose parent's file is still in the virtual store, and nothing checks that settings changed after the move survive later starts. Please cover these situations; the program's behaviour stays as it is.

The move of settings runs at every start, and a fault in it costs the user their settings without any visible error. That makes it worth testing more strictly than most of the store. The present checks in `MoveOver` show that the right file names appear in the right folders, but they say little about what the retired files hold, and some starting situations are not tried.

The first weakness is the check on `program\Tarvonex2.ini.obsolete`. It compares `Exists(...)` with `c.exeRetired`, so it passes for any file of that name, even an empty one. The line above it treats the file left in the program folder in the same way. The virtual store's retired file is probably checked by name too, and I want one content check for all three.

Take the row in which an administrator clears the program folder, with the flags true, false, true, true. Suppose the move created an empty `.obsolete` file and deleted the source. Under the present line, `Exists` gives true, `c.exeRetired` is true, and the row passes. With a content check, `ReadFile` gives an empty text where `[main]\nexe=1\n` is expected, and the row fails. This is the loss I want to catch, because in that row the settings folder keeps `[main]\nnew=1\n` and the retired file is the only remaining copy of the program folder's settings.

The expected texts come from the existing `contents` array. Its entry for `NONE` is an empty text, and `TempDir::ReadFile` returns an empty string when a file cannot be read, so one expression serves both a present and an absent file. For the retired program file the index is `FROM_EXE` when `exeRetired` is set and `NONE` otherwise. An empty result alone could mean either an absent or an empty file, so the `Exists` checks have to stay beside the new ones.

The second weakness is in the table of cases. The two administrator rows in it both have `oldIni` false, so they say nothing about an administrator's start that finds a virtual store file. That situation is realistic: settings written by an unelevated older version lie in the virtual store, and the first start of the new version may be an elevated one. I add a row for each combination of `isAdmin`, `oldIni`, `exeIni` and `newIni` that the table does not have yet, which brings it to sixteen rows.

The expected values follow from rules the test already states. An administrator's run differs in that it renames the program folder's file, after carrying it over if the settings folder had none. With a virtual store file and a program folder file but no settings file, I therefore expect the content `[main]\nold=1\n` and a retired program file. This relies on the virtual store taking precedence for an administrator as it does for other users. The declaration of `MoveSettingsOver` only says that it carries settings over from both places, so this row is the one I would look at first if the implementation behaved differently.

I considered computing the expected origin from the flags in four nested loops, which would cover the same sixteen combinations with less text. That would put a second copy of the move's logic into the test, and a failure would print flags instead of a sentence. Rows with a name and a literal result suit this table better, and the loop around them needs no change to take more of them.

The third gap is the full path through loading. `LoadForProgram` takes `iniDir` and `oldDir`, which the program gives only to an elevated copy so that it keeps using its parent's files. `MoveOver` calls `MoveSettingsOver` directly, so it cannot tell whether loading hands the parent's virtual store folder to the move, or whether the move runs before the file is read. If the order were wrong, the first start would come up with defaults and only the second one would show the user's settings.

The new test puts a version 2 file with `bufsize=300` into a `store` folder and passes a settings folder that does not exist yet. After the load, `bufSize` must be 300, which differs from the default of 256, so the value shows that the carried file was really read. The program path lies in Program Files, because the parent's folders count only for an installed program. Both data folders stay inside the temporary folder, so the real profile is left alone.

The same test then sets `bufSize` to 400, saves, and loads with a second store using the same two folders. The expected value is 400. If the retired virtual store file were picked up again, or the save went to another folder, the second load would give 300 or 256. The number 400 lies between values that the settings tests already load unchanged, 300 and 512, so I do not expect the range check on settings to replace it.

The last gap is a change made after the move. The two rounds in `MoveOver` run on an unchanged settings file, so they cannot distinguish a move that leaves the file alone from one that copies the same content again. For a user who is not an administrator this matters, because the program folder's file stays in place and is found again at every start. With `[main]\nexe=1\n` in the program folder, repeated copying would give the same text in both rounds and pass. Once the settings file has been changed to `[main]\nexe=2\n`, the same fault would bring back `exe=1` and fail.

That test goes through three starts. The first carries the file over for an ordinary user, the second is again an ordinary user's, and the third is an administrator's. The changed settings must survive the last two, and the program folder's content must still be found, under its own name after the second start and under the `.obsolete` name after the third. The administrator's start belongs here because that is when the program folder's file finally goes away. The test overwrites an existing file through `TempDir::WriteFile`, which probably replaces it, and the `ASSERT_TRUE` around the call reports it if that assumption is wrong.

This test needs the same three hand-set folders as `MoveOver`: `exeDir`, `oldUserDir` and `userDir`. Repeating the three `wcscpy` calls would let the two tests drift apart, so I move them into a small helper, together with the comment that explains why everything lies in the temporary folder. `MoveOver` calls the helper at the same point and gets the same paths, and it still creates only the program folder in advance.

I leave one situation out on purpose: a new virtual store file turning up when an `.obsolete` file is already there. Neither the declarations nor the rules stated in the test say whether the older copy is replaced, and an expectation there would be a guess. The rest needs no new header, because the known folders, the file attribute call and the temporary folder helpers are already in use.

@@ -35,6 +35,15 @@
     // null, so no check is needed.
     CoTaskMemFree(folder);
     return path;
+}
+
+// Sets the folders of the move by hand. All three lie in the temporary folder, so the real Program
+// Files and virtual store stay out of it.
+void SetMoveFolders(ConfigStore &store, const TempDir &dir)
+{
+    wcscpy(store.exeDir, (dir / L"program").c_str());
+    wcscpy(store.oldUserDir, (dir / L"store").c_str());
+    wcscpy(store.userDir, (dir / L"user\\settings").c_str());
 }
 
 // True for folders as well as files, since it just asks whether the path has attributes.
@@ -209,6 +218,31 @@
     EXPECT_TRUE(Exists(dir / L"to_ExeDir.lnk"));
 }
 
+TEST(SettingsFolder, ElevatedCopyCarriesItsParentsVirtualStoreOver)
+{
+    TempDir dir;
+    const std::wstring program = KnownFolder(FOLDERID_ProgramFiles) + L"\\TxApp\\Tarvonex.exe";
+    const std::wstring settings = dir / L"user\\settings";
+    const std::wstring virtualStore = dir / L"store";
+    ASSERT_TRUE(
+        dir.WriteFile(L"store\\Tarvonex2.ini", CrLf("[main]\nini_version=2\nbufsize=300\n")));
+    ConfigStore store;
+    ASSERT_TRUE(store.LoadForProgram(program.c_str(), settings.c_str(), virtualStore.c_str()));
+    EXPECT_EQ(std::wstring(store.oldUserDir), virtualStore);
+    // The move has to come before the reading, or this first start would show the default of 256.
+    EXPECT_EQ(store.bufSize, 300);
+    EXPECT_FALSE(Exists(virtualStore + L"\\Tarvonex2.ini"));
+    EXPECT_TRUE(Exists(virtualStore + L"\\Tarvonex2.ini.obsolete"));
+    EXPECT_TRUE(Exists(settings + L"\\to_OldDir(VirtualStore).lnk"));
+
+    // What is saved afterwards counts at the next start, and not the retired file.
+    store.bufSize = 400;
+    ASSERT_TRUE(store.Save());
+    ConfigStore next;
+    ASSERT_TRUE(next.LoadForProgram(program.c_str(), settings.c_str(), virtualStore.c_str()));
+    EXPECT_EQ(next.bufSize, 400);
+}
+
 TEST(SettingsFolder, MoveOver)
 {
     // The values are indexes into contents below, so both must keep the same order. NONE picks the
@@ -232,16 +266,24 @@
         {"an administrator carries it over first", true, false, true, false, FROM_EXE, true},
         {"a user leaves the program folder alone", false, false, true, true, FROM_NEW, false},
         {"nothing to carry over", false, false, false, false, NONE, false},
+        // With the rows from here on, every combination of the four flags is covered.
+        {"a lone settings file stays", false, false, false, true, FROM_NEW, false},
+        {"an existing file is kept over both others", false, true, true, true, FROM_NEW, false},
+        {"an administrator has nothing to carry over", true, false, false, false, NONE, false},
+        {"an administrator's lone settings file stays", true, false, false, true, FROM_NEW, false},
+        {"an administrator carries the virtual store over", true, true, false, false, FROM_OLD,
+         false},
+        {"an administrator keeps an existing file", true, true, false, true, FROM_NEW, false},
+        {"an administrator prefers the virtual store and clears the program folder", true, true,
+         true, false, FROM_OLD, true},
+        {"an administrator keeps an existing file over both others", true, true, true, true,
+         FROM_NEW, true},
     };
     const char *contents[] = {"", "[main]\nold=1\n", "[main]\nexe=1\n", "[main]\nnew=1\n"};
     for (const auto &c : cases) {
         TempDir dir;
         ConfigStore store;
-        // The three folders are set by hand and all lie in the temporary folder, so the real
-        // Program Files and virtual store stay out of it.
-        wcscpy(store.exeDir, (dir / L"program").c_str());
-        wcscpy(store.oldUserDir, (dir / L"store").c_str());
-        wcscpy(store.userDir, (dir / L"user\\settings").c_str());
+        SetMoveFolders(store, dir);
         // Just the program folder is made in advance. When no new file is prepared, the settings
         // folder does not exist yet and the move has to create it.
         ASSERT_TRUE(dir.MakeDir(L"program"));
@@ -274,6 +316,17 @@
             // folder had none.
             EXPECT_EQ(Exists(dir / L"program\\Tarvonex2.ini"), c.exeIni && !c.exeRetired) << c.name;
             EXPECT_EQ(Exists(dir / L"program\\Tarvonex2.ini.obsolete"), c.exeRetired) << c.name;
+            // A retired file still holds its settings under the new name, and a program folder
+            // file that is left in place is not altered.
+            EXPECT_EQ(dir.ReadFile(L"store\\Tarvonex2.ini.obsolete"),
+                      contents[c.oldIni ? FROM_OLD : NONE])
+                << c.name << ", round " << round;
+            EXPECT_EQ(dir.ReadFile(L"program\\Tarvonex2.ini.obsolete"),
+                      contents[c.exeRetired ? FROM_EXE : NONE])
+                << c.name << ", round " << round;
+            EXPECT_EQ(dir.ReadFile(L"program\\Tarvonex2.ini"),
+                      contents[c.exeIni && !c.exeRetired ? FROM_EXE : NONE])
+                << c.name << ", round " << round;
             EXPECT_TRUE(Exists(dir / L"user\\settings\\to_ExeDir.lnk")) << c.name;
             // This shortcut appears when there was a virtual store file, and it has to survive the
             // second round.
@@ -282,4 +335,29 @@
         }
     }
 }
+
+TEST(SettingsFolder, MoveOverKeepsLaterChanges)
+{
+    TempDir dir;
+    ConfigStore store;
+    SetMoveFolders(store, dir);
+    const std::string shipped = "[main]\nexe=1\n";
+    const std::string changed = "[main]\nexe=2\n";
+    ASSERT_TRUE(dir.WriteFile(L"program\\Tarvonex2.ini", shipped));
+    store.MoveSettingsOver(false);
+    ASSERT_EQ(dir.ReadFile(L"user\\settings\\Tarvonex2.ini"), shipped);
+
+    // The program folder's file stays for a user who is not an administrator, so the next start
+    // finds it again. It must not replace the settings that were changed in the meantime.
+    ASSERT_TRUE(dir.WriteFile(L"user\\settings\\Tarvonex2.ini", changed));
+    store.MoveSettingsOver(false);
+    EXPECT_EQ(dir.ReadFile(L"user\\settings\\Tarvonex2.ini"), changed);
+    EXPECT_EQ(dir.ReadFile(L"program\\Tarvonex2.ini"), shipped);
+
+    // An administrator's start then retires that file and leaves the changed settings alone too.
+    store.MoveSettingsOver(true);
+    EXPECT_EQ(dir.ReadFile(L"user\\settings\\Tarvonex2.ini"), changed);
+    EXPECT_FALSE(Exists(dir / L"program\\Tarvonex2.ini"));
+    EXPECT_EQ(dir.ReadFile(L"program\\Tarvonex2.ini.obsolete"), shipped);
+}
 } // namespace
